The test of the finished page's count-down runs only with the default length of 15 seconds, although the engine lets that length be set. A wizard that ignored the setting would still pass this test. Cover shorter and longer counts, one that is not a whole number of seconds and one under a second. Also pin down exactly when the shown number drops, and that pressing the button during the count closes the wizard without cancelling the upgrade. The 15-second default must stay checked. When the button never shows the expected text, the failure should say what happened, even if the wizard has already closed.

The engine's header declares WizardAutoClickTickCount beside WizardAutoClickUsed and describes it as the length of the count-down after which the finish button presses itself. Its default is 15000 ms. FinishedWizard sets WizardAutoClickUsed to true and never touches the length, so every wizard it returns counts down from that default. The two cases of the count-down test differ only in their start tick, 1000 and 0xFFFFF000. The length itself is therefore a setting that this test takes for granted.

That leaves a real gap. If the form used a fixed 15000 instead of the engine's value, both cases would pass unchanged, because the expected button texts and the closing moment are all written for 15000. Someone who configures a shorter or longer count would get the wrong behaviour, and this test would not notice. The count is also visible to the user, so both the number on the button and the moment of closing matter.

The natural place for the length is FinishedWizard, because the automatic click is already switched on there before ShowUpgradeWizard runs. I give it a second parameter and store it in Engine.WizardAutoClickTickCount right after WizardAutoClickUsed. Setting it before the window is built means the tests do not depend on whether the form reads the length when the page appears or at each tick. I have not settled which of the two it does, and the tests do not need to know.

I consider giving the new parameter a default of 15000, which would leave the existing call as it is. I prefer a required argument, because the length is exactly what the cases now vary, and a silent default would hide it again. The cost is small: the count-down test passes its length from the table, and the new tests name theirs directly.

Passing the length explicitly has one side effect that I must not overlook. Today the test fails if the engine's default moves away from 15 seconds, since the default is what drives it. Once the helper overwrites the value, that protection would disappear. So the test first expects Engine.WizardAutoClickTickCount to be 15000, before any case has changed it. The two existing cases keep their start ticks and run with 15000, so they still check the same texts and the same closing moment.

The table then gets three more columns: the length, an elapsed time to look at, and the text the button must show at that time. With literal texts in the table, the expected value is visible next to its inputs. Computing the text in the test with the same division the form probably uses would be shorter, but a rounding mistake could then sit on both sides and cancel out. A few literal strings are easier to check by eye.

Two examples show the difference. With start 1000 and length 15000, setting Now to 3300 leaves 12700 ms, and the button must show &OK(12), both today and afterwards. With length 5000 and the same Now, 2700 ms remain, so the new case expects &OK(2). A form that ignored the setting would still show &OK(12) there. The present cases cannot tell those two forms apart, while the new case fails after its three-second wait.

The other lengths each have a reason. A 60000 ms count checked at 2300 ms leaves 57700 ms and shows 57, which covers a length above the default. A 4500 ms count checked at 1000 ms leaves 3500 ms and shows 3, so a length that is not a whole number of seconds is not rounded up. A 700 ms count checked at 300 ms leaves 400 ms and shows 0 from the start. In that last case the second wait for &OK(0) succeeds at once, and the closing check after it does the remaining work.

The end of the count follows the length as well. The present test sets Now to the start plus 15000 and expects &OK(0), then adds one more millisecond and expects the window to go. I keep that pair of moments and express it as c.Length and c.Length + 1. For the 5000 ms case starting at 1000, the button must still show 0 at 6000, and the wizard closes at 6001. The wrapping case still works, because the additions are done in uint32_t and wrap in the same way as the tick count.

The table looks at only one intermediate moment per case, so it does not say where one number gives way to the next. A separate test with a 3000 ms count covers that. It expects 3 at 0 ms, 2 at 1000 ms, 1 at 1001 ms and 0 at 2001 ms. The pair at 1000 and 1001 is the important one: exactly 2000 ms remaining still shows 2, and 1999 ms shows 1. Each step expects a text different from the previous one, so no step can pass on a stale caption before the timer has fired.

Pressing the button while the count is running is a normal thing for an impatient user to do, and it needs its own test. I let a 5000 ms count reach &OK(2), send BM_CLICK and wait for WizardWindow to become null. Then I move Now past the end of the count and pump for 1200 ms. The wizard must stay gone and Engine.Cancels must stay 0. I wait for the closing instead of demanding it as soon as SendMessageA returns, because the promise under test is the outcome and not its exact timing.

The waiting itself deserves a shared function. The count-down test repeats a PumpUntil call with a caption comparison, and both the comparison and the failure message read wizard.FinishBtn. If the wizard closed too early, that reference would point at a destroyed form, and the test could crash instead of failing clearly. More lengths and more steps would multiply that risk, so I do not want to copy the pattern.

FinishButtonComesToRead goes through WizardWindow instead, which is null once the wizard has closed. It stops pumping when the wizard is gone or the text matches, and it returns a testing::AssertionResult. A failure then says either that the wizard closed before its button read the expected text, or what the button reads. The limit stays at 3000 ms, as in the present calls. A plain bool would be simpler, but each call would then have to build its own message and check for the closed wizard again.

A few small things follow. The comment that calls the engine shared by both cases becomes wrong with six cases, so it has to speak of all of them. The file should include the headers for std::string and uint32_t, now that its own function signatures use both. The running time grows somewhat, because each change of caption waits for a real timer tick, but the clock remains the test's own and even the 60-second count needs no real minute. Nothing in the wizard or the engine has to change.

@@ -6,7 +6,9 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "BoxAnswer.h"
 #include "CaptionWidth.h"
@@ -52,12 +54,14 @@
         ApplicationTest::TearDown();
     }
 
-    // A wizard on its finished page whose count-down reads the test's clock.
-    TupUpgradeWizardForm& FinishedWizard(uint32_t start)
+    // A wizard on its finished page whose count-down has the given length in milliseconds and
+    // reads the test's clock.
+    TupUpgradeWizardForm& FinishedWizard(uint32_t start, uint32_t length)
     {
         // With WizardAutoClickUsed set before the window is built, the finished page starts a
         // count-down that ends by clicking the finish button.
         Engine.WizardAutoClickUsed = true;
+        Engine.WizardAutoClickTickCount = length;
         ShowUpgradeWizard(Engine);
         // The lambda reads Now each time it is called, so a test moves the wizard's clock just by
         // assigning Now. It is installed before ShowFinishedPage so the count-down starts from the
@@ -66,6 +70,20 @@
         Now = start;
         WizardWindow->ShowFinishedPage();
         return *WizardWindow;
+    }
+
+    // Runs the message loop, so that the form's timer fires and reads Now again, until the finish
+    // button reads the text. A wizard that closes first is a failure of its own: its button is
+    // gone and must not be asked for its text.
+    testing::AssertionResult FinishButtonComesToRead(const std::string& text)
+    {
+        PumpUntil([&] { return WizardWindow == nullptr || WizardWindow->FinishBtn->Text() == text; }, 3000);
+        if (WizardWindow == nullptr)
+            return testing::AssertionFailure() << "the wizard closed before its button read " << text;
+        const std::string shown = WizardWindow->FinishBtn->Text();
+        if (shown != text)
+            return testing::AssertionFailure() << "the button reads " << shown << " instead of " << text;
+        return testing::AssertionSuccess();
     }
 
     TTestEngine Engine;
@@ -242,16 +260,25 @@
     const struct {
         const char* Name;
         uint32_t Start;
+        uint32_t Length;
+        uint32_t Elapsed;
+        const char* Shown; // on the button once Elapsed has passed
     } cases[] = {
-        {"ordinary ticks", 1000},
-        {"tick count wrapping around", 0xFFFFF000u},
+        {"ordinary ticks", 1000, 15000, 2300, "&OK(12)"},
+        {"tick count wrapping around", 0xFFFFF000u, 15000, 2300, "&OK(12)"},
+        {"a shorter count", 1000, 5000, 2300, "&OK(2)"},
+        {"a longer count", 1000, 60000, 2300, "&OK(57)"},
+        {"a count of no whole seconds", 1000, 4500, 1000, "&OK(3)"},
+        {"a count under one second", 1000, 700, 300, "&OK(0)"},
     };
+    // The cases set the length themselves, so the engine's default is checked before them.
+    EXPECT_EQ(Engine.WizardAutoClickTickCount, 15000u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The fixture's engine is shared by both cases, so its cancel count starts again at zero
-        // for each.
+        // The fixture's engine is shared by all the cases, so its cancel count starts again at
+        // zero for each.
         Engine.Cancels = 0;
-        TupUpgradeWizardForm& wizard = FinishedWizard(c.Start);
+        TupUpgradeWizardForm& wizard = FinishedWizard(c.Start, c.Length);
         const HWND window = wizard.Handle();
         EXPECT_EQ(wizard.WizardTitle->Text(), "Upgrade completed!");
         EXPECT_EQ(wizard.AfterNote->Text(),
@@ -265,22 +292,57 @@
         EXPECT_EQ(wizard.FinishBtn->Text(), "&OK");
         EXPECT_EQ(GetFocus(), wizard.FinishBtn->Handle());
 
-        // With 2300 ms elapsed of the 15000 ms count-down, 12700 ms remain and the button shows
-        // 12, so the shown seconds round down. PumpUntil runs the message loop so the form's timer
-        // fires and reads Now again.
-        Now = c.Start + 2300;
-        EXPECT_TRUE(PumpUntil([&] { return wizard.FinishBtn->Text() == "&OK(12)"; }, 3000))
-            << wizard.FinishBtn->Text();
-        Now = c.Start + 15000;
-        EXPECT_TRUE(PumpUntil([&] { return wizard.FinishBtn->Text() == "&OK(0)"; }, 3000))
-            << wizard.FinishBtn->Text();
-        Now = c.Start + 15001;
+        // With 2300 ms elapsed of a 15000 ms count-down, 12700 ms remain and the button shows 12,
+        // so the shown seconds round down.
+        Now = c.Start + c.Elapsed;
+        EXPECT_TRUE(FinishButtonComesToRead(c.Shown));
+        Now = c.Start + c.Length;
+        EXPECT_TRUE(FinishButtonComesToRead("&OK(0)"));
+        Now = c.Start + c.Length + 1;
         // One millisecond past the count the button is clicked by itself and the window goes.
         // Cancels stays 0, so this way of closing does not abort the upgrade.
         EXPECT_TRUE(PumpUntil([&] { return !IsWindow(window); }, 3000));
         EXPECT_EQ(WizardWindow, nullptr);
         EXPECT_EQ(Engine.Cancels, 0);
     }
+}
+
+TEST_F(WizardFormTest, TheCountDropsOnceASecondIsNoLongerWhole)
+{
+    constexpr uint32_t Start = 1000;
+    // Each step expects another text than the one before it, so none passes on a caption left
+    // from the last tick. At 1000 ms exactly 2000 ms remain; one millisecond later 1999 ms do.
+    const struct {
+        uint32_t Elapsed;
+        const char* Shown;
+    } steps[] = {
+        {0, "&OK(3)"},
+        {1000, "&OK(2)"},
+        {1001, "&OK(1)"},
+        {2001, "&OK(0)"},
+    };
+    FinishedWizard(Start, 3000);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Elapsed);
+        Now = Start + step.Elapsed;
+        ASSERT_TRUE(FinishButtonComesToRead(step.Shown));
+    }
+}
+
+TEST_F(WizardFormTest, TheButtonPressedDuringTheCountClosesWithoutCancelling)
+{
+    constexpr uint32_t Start = 1000;
+    constexpr uint32_t Length = 5000;
+    FinishedWizard(Start, Length);
+    Now = Start + 2300;
+    ASSERT_TRUE(FinishButtonComesToRead("&OK(2)"));
+    SendMessageA(WizardWindow->FinishBtn->Handle(), BM_CLICK, 0, 0);
+    EXPECT_TRUE(PumpUntil([] { return WizardWindow == nullptr; }, 2000));
+    // The clock passes the end of the count after the wizard has gone: nothing is left to click.
+    Now = Start + Length + 1;
+    PumpFor(1200);
+    EXPECT_EQ(WizardWindow, nullptr);
+    EXPECT_EQ(Engine.Cancels, 0);
 }
 
 TEST_F(WizardFormTest, WithoutTheAutomaticClickTheFinishedPageWaits)
